Commands handed to a child are written into its pipe before the fork, when nobody can read them yet. If they are longer than the pipe holds, the host blocks there for good: no child exists, and the deadline given to `run_child` is never looked at. `run_child` should deliver commands of any length while it watches the child, honour its deadline meanwhile, and take a child that stops reading early as no failure of the host. `spawn_child` should either have the whole text in the pipe when it returns or throw `std::system_error`.

`spawn_child` creates the command pipe and calls `write_all` on its write end with everything in `settings.commands`. The header describes this as intended: the text is written before the fork, so that a child which dies before reading it causes no trouble. That works as long as the text fits in the pipe. The pipe is created without `O_NONBLOCK`, so a longer text makes the write wait for a reader. The only read end at that moment belongs to the same process, which is stuck in the write.

Here is an example with the usual Linux pipe capacity of 65536 bytes. `run_child` is given 200000 bytes of commands and a deadline of two seconds. It passes all of them to `spawn_child`, where `write_all` puts 65536 bytes into the pipe and then waits for room for the other 134464. Nothing ever makes that room. The deadline only matters in `watch`, which `run_child` calls after `spawn_child` has returned, so it cannot end the wait.

The two entry points need different answers. `run_child` stays with the child until it ends and already has a poll loop in `watch`, so it can hand over a long text piece by piece. `spawn_child` returns a `RunningChild` and does nothing afterwards, so nobody would deliver a remainder for it. Its documented contract is that the pipe already holds the commands, so it has to make the pipe large enough or refuse.

For `spawn_child` I ask the pipe for its capacity with `F_GETPIPE_SZ` and raise it with `F_SETPIPE_SZ` when the text is longer. With 100000 bytes the kernel rounds the request up, to 131072 with 4096-byte pages, and the existing `write_all` then completes without a reader. If the kernel refuses, typically with `EPERM` above the system's limit for unprivileged processes, `fail` throws a `std::system_error` whose text starts with "cannot hold the commands of" and the child's name. An error the caller can act on is better than a process that never comes back.

Enlarging the pipe alone would not be enough for `run_child`. The limit is a system setting, so the same call would succeed on one machine and be refused on another. A writer thread would remove the limit, but it would bring a thread into a process that forks, and it would need its own way to stop at the deadline. A temporary file in place of the pipe would change what the child finds on its command descriptor. The poll loop already waits for several descriptors and the deadline, so the command pipe belongs there as one more entry.

`run_child` therefore splits the text. The first `PIPE_BUF` bytes, 4096 on Linux, go to `spawn_child` as before, because even the smallest pipe the kernel gives out holds that much. For the 200000 bytes of the example, 195904 remain and go to `watch`. I choose `PIPE_BUF` over 65536 because a user who already owns many pipes can get smaller ones, and then a fixed 64 KiB would again depend on enlarging the pipe. Texts of up to 4096 bytes still travel entirely before the fork.

The write end has to be non-blocking while the loop feeds it, otherwise one large write would hold up both the output pipes and the deadline. Setting `O_NONBLOCK` through `F_SETFL` after the fork touches only the write end, since the two ends of a pipe are separate open file descriptions. The child's reads keep blocking as they do now. Each time `poll` reports the pipe writable, the loop writes what it takes and keeps the rest for the next round.

The timing in `watch` does not need to change. The line above the `poll` call already sets `wait_ms` from the deadline while the child runs. If the child never reads, its pipe fills up, the command entry stops being ready, and `poll` sleeps until the deadline or some other event. A child that prints a lot before it reads anything cannot lock up against us either, because the same round empties its output pipes.

Writing after the fork brings back the problem that writing before it avoided: the child may have died or closed its command descriptor. The write then fails with `EPIPE` and raises `SIGPIPE`, whose default action would end the host. I cannot rely on the host ignoring that signal, since a test program or another caller may not. So the write blocks `SIGPIPE` for the calling thread, takes back the signal its own `EPIPE` produced, and restores the mask. A `SIGPIPE` that was already pending beforehand is left pending.

After an `EPIPE` the remaining commands are simply dropped and the pipe is closed. How the child ends, together with what it reported and wrote, says more than an exception from the host would. This also matches what happens today when a child dies without reading commands that were written in advance. Any other write error except `EAGAIN` and `EINTR` is a real fault and is thrown, and leaving `run_child` that way lets the destructor of `RunningChild` kill and reap the child.

The child sees the end of its commands when the write end is closed. At present `run_child` calls `child.command.reset()` right after the spawn, which would now cut a long text short. The close moves to the point where the last byte has been written, or to the start of `watch` when nothing is left over. A child started without commands has no descriptor there, and `poll` ignores the negative number.

The exit entry needs care as well. Once the child has ended, `wait_ms` is 0 and the loop only collects what the pipes still hold. If another process still had the read end of the command pipe, that pipe could remain writable and count as ready although there is nothing to collect. So the feed stops in the same branch that sets `ended`, and its poll entry becomes -1. With five entries in the array, the bare indices 0 to 4 become hard to follow, so I give them names, which also replace the indices in the report and output handling.

What children find on the descriptor is otherwise the same byte stream. One difference is possible: a text between 4097 and 65536 bytes used to be complete in the pipe before the child started, and it may now arrive in pieces. A reader that loops until it has its data does not notice. The worker that solves a batch gets its commands through a live pipe, so it probably reads that way already, but this still has to be checked.

Tests should pin down four cases. A child that reads 200000 bytes to the end of its commands and reports them back should return exactly the same bytes. A child that sleeps without reading the same text should be killed at its deadline, with `killed_at_deadline` set. A child that exits at once should give its normal wait status while `SIGPIPE` has its default action in the host. And `spawn_child` with 100000 bytes should return with the text readable by the child, on a system whose pipe limit allows that size.

@@ -1,6 +1,7 @@
 #include "child_process.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -143,6 +144,18 @@
     return Fd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
 }
 
+// Makes an empty pipe hold `bytes` bytes at once, so that writing them waits for no reader.
+// Returns 0, or the errno saying why it cannot hold them.
+int make_room(const Fd& pipe_end, std::size_t bytes) noexcept {
+    const int capacity = fcntl(pipe_end.get(), F_GETPIPE_SZ);
+    if (capacity < 0) return errno;
+    if (bytes <= static_cast<std::size_t>(capacity)) return 0;
+    if (bytes > static_cast<std::size_t>(std::numeric_limits<int>::max())) return EFBIG;
+    // The system rounds the size up; past its limit for this user it refuses.
+    if (fcntl(pipe_end.get(), F_SETPIPE_SZ, static_cast<int>(bytes)) < 0) return errno;
+    return 0;
+}
+
 // "cannot <doing> <what>: <why>"
 [[noreturn]] void fail(int error, const char* doing, const char* what) {
     throw std::system_error(error, std::generic_category(),
@@ -156,6 +169,9 @@
     Pipe command;
     if (settings.commands) {
         command = make_pipe();
+        // Nobody reads yet: a write of more than the pipe holds would never return.
+        if (int error = make_room(command.write, settings.commands->size()); error != 0)
+            fail(error, "hold the commands of", settings.what);
         if (int error = write_all(command.write.get(), *settings.commands); error != 0)
             fail(error, "start", settings.what);
     }
@@ -217,17 +233,95 @@
     return static_cast<int>(std::min<decltype(ms)>(ms, std::numeric_limits<int>::max()));
 }
 
-// Reads the three pipes until the child has ended, killing it at the deadline or when its
-// report passes `report_limit`.
-void watch(RunningChild& child, std::optional<Deadline> deadline, std::size_t report_limit,
-           EndedChild& ended_child) {
+// write(), except that a pipe nobody reads any more gives EPIPE and no more: the SIGPIPE that
+// comes with it is taken back, whatever this process does on that signal. One that was pending
+// before stays pending.
+ssize_t write_without_sigpipe(int fd, std::string_view bytes) noexcept {
+    sigset_t sigpipe;
+    sigset_t pending;
+    sigset_t old_mask;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    if (sigprocmask(SIG_BLOCK, &sigpipe, &old_mask) != 0) return -1;
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    const int write_errno = errno;
+    if (n < 0 && write_errno == EPIPE && !was_pending) {
+        const timespec no_wait{};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = write_errno;
+    return n;
+}
+
+// The commands a child's pipe did not get before the fork, handed over as the child reads.
+// Closes the pipe after the last of them, which tells the child that no more come, or as soon
+// as nobody can read them.
+class CommandFeed {
+public:
+    CommandFeed(Fd& pipe, std::string_view left) : pipe_(pipe), left_(left) {
+        if (left_.empty()) {
+            stop();
+            return;
+        }
+        // This end only: the child's reads still wait.
+        const int flags = fcntl(pipe_.get(), F_GETFL);
+        if (flags < 0 || fcntl(pipe_.get(), F_SETFL, flags | O_NONBLOCK) != 0) fails(errno);
+    }
+
+    // The descriptor to poll for writing; -1 once there is nothing more to hand over.
+    int fd() const { return pipe_.get(); }
+
+    // Writes what the pipe takes now, without waiting.
+    void advance() {
+        const ssize_t n = write_without_sigpipe(pipe_.get(), left_);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) return;
+            // A child may end, or stop reading, before it has them all: how it ends says more.
+            if (errno != EPIPE) fails(errno);
+            stop();
+            return;
+        }
+        left_.remove_prefix(static_cast<std::size_t>(n));
+        if (left_.empty()) stop();
+    }
+
+    void stop() noexcept {
+        left_ = {};
+        pipe_.reset();
+    }
+
+private:
+    [[noreturn]] static void fails(int error) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot send a child its commands");
+    }
+
+    Fd& pipe_;
+    std::string_view left_;
+};
+
+// What `watch` polls, the pipes it reads first.
+enum Slot : int { report_slot, out_slot, err_slot, exit_slot, command_slot, slot_count };
+constexpr int read_slots = exit_slot;
+
+// Hands the child `commands_left`, the end of its commands, and reads the three pipes until the
+// child has ended, killing it at the deadline or when its report passes `report_limit`.
+void watch(RunningChild& child, std::string_view commands_left, std::optional<Deadline> deadline,
+           std::size_t report_limit, EndedChild& ended_child) {
     std::string& report_bytes = ended_child.report_bytes;
     Captures& output = ended_child.captures;
-    Fd* pipes[3] = {&child.report, &child.out, &child.err};
-    pollfd fds[4] = {{pipes[0]->get(), POLLIN, 0},
-                     {pipes[1]->get(), POLLIN, 0},
-                     {pipes[2]->get(), POLLIN, 0},
-                     {child.exited().get(), POLLIN, 0}};
+    CommandFeed feed(child.command, commands_left);
+    Fd* pipes[read_slots] = {&child.report, &child.out, &child.err};
+    pollfd fds[slot_count] = {{child.report.get(), POLLIN, 0},
+                              {child.out.get(), POLLIN, 0},
+                              {child.err.get(), POLLIN, 0},
+                              {child.exited().get(), POLLIN, 0},
+                              {feed.fd(), POLLOUT, 0}};
     bool ended = false;
     char buffer[65536];
     while (true) {
@@ -236,7 +330,7 @@
             wait_ms = 0;
         else if (deadline && !output.killed_at_deadline)
             wait_ms = milliseconds_until(*deadline);
-        int ready = wait_ms == 0 && !ended ? 0 : poll(fds, 4, wait_ms);
+        int ready = wait_ms == 0 && !ended ? 0 : poll(fds, slot_count, wait_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "cannot wait for the solve");
@@ -247,7 +341,7 @@
             output.killed_at_deadline = true;
             continue;
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < read_slots; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
@@ -257,21 +351,26 @@
                 continue;
             }
             std::string_view bytes(buffer, static_cast<std::size_t>(n));
-            if (i == 0 && bytes.size() > report_limit - report_bytes.size()) {
+            if (i == report_slot && bytes.size() > report_limit - report_bytes.size()) {
                 child.kill();
                 ended_child.report_cut = true;
-                pipes[0]->reset();
-                fds[0].fd = -1;
+                pipes[report_slot]->reset();
+                fds[report_slot].fd = -1;
                 continue;
             }
-            if (i == 0) report_bytes.append(bytes);
-            if (i == 1) output.out.append(bytes);
-            if (i == 2) output.err.append(bytes);
-        }
-        if (fds[3].revents != 0) {
+            if (i == report_slot) report_bytes.append(bytes);
+            if (i == out_slot) output.out.append(bytes);
+            if (i == err_slot) output.err.append(bytes);
+        }
+        if (fds[exit_slot].revents != 0) {
             ended = true;
-            fds[3].fd = -1;
-        }
+            fds[exit_slot].fd = -1;
+            // Room in its command pipe must not count as something left to read.
+            feed.stop();
+        } else if (fds[command_slot].revents != 0) {
+            feed.advance();
+        }
+        fds[command_slot].fd = feed.fd();
     }
 }
 
@@ -280,11 +379,17 @@
 EndedChild run_child(const char* what, std::optional<std::string_view> commands,
                      std::optional<Deadline> deadline, bool own_group, Captures captures,
                      std::size_t report_limit, const std::function<void()>& body) {
-    RunningChild child = spawn_child({what, commands, true, own_group}, body);
-    // The end of the commands.
-    child.command.reset();
+    // Before the fork only as much as any pipe holds, however small the system made it; the
+    // rest while watching, where the deadline counts.
+    std::optional<std::string_view> commands_at_start;
+    std::string_view commands_left;
+    if (commands) {
+        commands_at_start = commands->substr(0, PIPE_BUF);
+        commands_left = commands->substr(commands_at_start->size());
+    }
+    RunningChild child = spawn_child({what, commands_at_start, true, own_group}, body);
     EndedChild ended{0, {}, false, std::move(captures)};
-    watch(child, deadline, report_limit, ended);
+    watch(child, commands_left, deadline, report_limit, ended);
     ended.wait_status = child.end();
     return ended;
 }
